The names of uploaded replays are read wrongly from chat lines. When a link is followed by a comma, a closing bracket or a query, that tail becomes part of the name, so the checked-times line for the replay finds no run. When the player writes the bare file name before the link, the upload is ignored, and when a line has two links as separate words, only the first counts. Each of these uploads should be recorded under the replay's own name. Names already recorded with such a tail should match their checked-times lines too.

Reading uploads has two steps that have to agree on one string. `readUploadedRecs` takes a replay name from a chat line and hands it to `level.uploaded`. Later `tarkistaReccienOikeatAjat` looks up the name from a checked-times line among the names recorded for the runs. That lookup compares whole upper-cased strings, so one stray character in the recorded name is enough to lose the match, and it is lost without any message.

The stray characters come from how the name is taken. The present loop stops at the first word that contains ".REC", finds the last slash in that word and passes everything after the slash. People write links inside sentences, so a word ending in /foo.rec, gives the name "foo.rec," with the comma included. The map key is then "FOO.REC,", while a checked-times line that says foo.rec looks for "FOO.REC" and reaches the `continue` after `recilla.end()`. With the new lines the recorded name is "foo.rec", the key is "FOO.REC", and the lookup succeeds.

The same loop has a second fault, because it settles on a word before it knows that the word is a link. Take a message whose words are foo.rec, here and then a link ending in /foo.rec. The loop stops at the bare foo.rec, `rfind('/')` returns `npos`, and the whole line is skipped although the real link is two words further on. Two separate links in one message fail in a similar way: the first is taken and the second is never looked at. Going through every word and taking a name from each one that has a slash before its ".REC" solves both cases.

For the end of the name I considered cutting straight after ".REC", but that would change names that are read properly today: foo.rec.zip would become foo.rec. Instead I let the name run on after the extension until a character that belongs to a query, a path, a bracket, a quotation or sentence punctuation, and then drop any full stops left at the end. So foo.rec.zip stays whole, while "foo.rec." and "foo.rec)." both give foo.rec. The trimming of full stops never goes back past the extension itself.

I search for the last ".REC" in the word rather than the first, because a folder or host earlier in the link may contain the same letters, and the file normally comes last. The slash is then searched backwards from the end of the name, not from the end of the word. This matters for a query that holds a slash of its own: for a word ending in /foo.rec?u=/a the present code records "a", and the new code records "foo.rec". A link with a slash after the file name records an empty name today and gets the proper one as well.

Names recorded earlier with a tail may still be attached to runs, so correcting only the reading would leave those runs unmatched. I therefore build the lookup key with the same rule for where a name ends. The key has to be made that way on both sides, in `recienAjot` and in the `find` call. If only the stored side were cut, a checked-times file that repeats the name with its tail would stop matching, although it matches today. A name with no ".REC" at all keeps its whole upper-cased text as the key, because `substr` with a length of `npos` takes everything.

This has one cost: two recorded names that differ only in their tail, such as foo.rec?a and foo.rec?b, now share a key. I accept that, since the file name is the same in both, and the kind of run and its time are still compared before anything is marked checked. When one run carries both spellings, `recienAjot` adds its index only once, because the existing `back() != i` test still applies to the shared key.

The console message needs care once a line can hold several links. Today a line prints at most one message, when `level.uploaded` returns true. I keep that by collecting the results in a flag and printing after the last word. Each link must still be passed to `level.uploaded`, even after one has returned true, because each call probably also stores its replay name. The order of the condition matters here: the flag must not short-circuit the call.

Some things stay as they are. The line must still contain ".REC" together with HTTP or WWW, and a word counts if it has a slash before the extension, whether or not it begins like a web address. A page link whose host alone contains ".rec" is still taken for an upload, as it is now, though under a different meaningless name. Links joined by a comma without a space are one word and still give only the last name. The positions found in the upper-cased word are used on the word itself, which relies on `toUpper` keeping the length; it is a byte helper, so that probably holds, but it is worth checking.

Tests should pin down a link followed by a comma, a bracket and a query, each then matched by a plain checked-times line. A bare name before the link and two links in one line should be covered too, the latter with both names recorded and a single message. I would add foo.rec.zip to show that a longer file name is left alone, and a run that already holds "foo.rec," to show that old records match. The fuzz target already calls both functions with arbitrary input, so it also exercises the index arithmetic.

@@ -10,6 +10,45 @@
 #include <unordered_set>
 
 namespace vt {
+
+namespace {
+
+// Where the replay name in `iso` (upper-cased) ends: after its last ".REC" and what runs on
+// from it ("X.REC.ZIP"), but before a query, a bracket or the punctuation of the sentence
+// around it. NPOS when there is no ".REC".
+size_t recinLoppu(const std::string &iso) {
+    const size_t paate = iso.rfind(".REC");
+    if (paate == std::string::npos)
+        return std::string::npos;
+    const size_t paatteenLoppu = paate + 4;
+    size_t loppu = iso.find_first_of("?#&/<>()[]\"',;:!", paatteenLoppu);
+    if (loppu == std::string::npos)
+        loppu = iso.size();
+    while (loppu > paatteenLoppu && iso[loppu - 1] == '.')
+        --loppu;
+    return loppu;
+}
+
+// The replay name a word of a line links to, or empty text when the word has no ".REC" or no
+// slash before it.
+std::string recinNimi(const std::string &sana) {
+    const size_t loppu = recinLoppu(toUpper(sana));
+    if (loppu == std::string::npos)
+        return "";
+    const size_t kauttaviiva = sana.rfind('/', loppu - 1);
+    if (kauttaviiva == std::string::npos)
+        return "";
+    return sana.substr(kauttaviiva + 1, loppu - kauttaviiva - 1);
+}
+
+// The key a replay is looked up by: its name upper-cased, without what follows the name (names
+// recorded earlier may have such a tail).
+std::string recinAvain(const std::string &nimi) {
+    const std::string iso = toUpper(nimi);
+    return iso.substr(0, recinLoppu(iso));
+}
+
+} // namespace
 
 void readUploadedRecs(Level &level, std::istream &in, const std::vector<Nickit> &nickit,
                       std::ostream &konsoli) {
@@ -28,25 +67,27 @@
             continue;
         std::istringstream sanat(rivi);
         std::string sana;
-        while (sanat >> sana && !loytyyko(toUpper(sana), ".REC")) {
+        // Every link of the line counts, but the line is told of once.
+        bool uusi = false;
+        while (sanat >> sana) {
+            const std::string rec = recinNimi(sana);
+            if (!rec.empty() && level.uploaded(nick, rec))
+                uusi = true;
         }
-        const size_t kauttaviiva = sana.rfind('/');
-        if (kauttaviiva == std::string::npos)
-            continue;
-        if (level.uploaded(nick, sana.substr(kauttaviiva + 1)))
+        if (uusi)
             konsoli << "Player " << nick << " has uploaded a rec.\n";
     }
 }
 
 namespace {
 
-// Each uploaded replay name, upper-cased, with the runs that posted it (in order, each once):
+// The key (recinAvain) of each uploaded replay, with the runs that posted it (in order, each once):
 // a checked line looks up its replay instead of going through every run.
 std::unordered_map<std::string, std::vector<size_t>> recienAjot(const std::vector<Ajo> &ajot) {
     std::unordered_map<std::string, std::vector<size_t>> recilla;
     for (size_t i = 0; i < ajot.size(); ++i)
         for (const std::string &r : ajot[i].recit) {
-            std::vector<size_t> &ajoille = recilla[toUpper(r)];
+            std::vector<size_t> &ajoille = recilla[recinAvain(r)];
             if (ajoille.empty() || ajoille.back() != i)
                 ajoille.push_back(i);
         }
@@ -74,7 +115,7 @@
         const Aika oikea(aika);
         if (oikea.nolla())
             continue;
-        const auto ajoille = recilla.find(toUpper(rec));
+        const auto ajoille = recilla.find(recinAvain(rec));
         if (ajoille == recilla.end())
             continue;
         // A run with the replay twice is checked once: the second time would change nothing.
